The autocovariance reference for ARMA processes handles only AR parts whose MA weights die out within a fixed 20000 terms. A stationary AR(1) coefficient of 0.999 is refused as near a unit root, so persistent ARMA models get no reference values. Let the sum run longer when the weights need it, so that AR(1) coefficients up to 0.9999 work. A process whose weights still have not died out must fail with the present error, even if its very last weight happens to be zero or is not a number. Models that settle within 20000 terms keep their values.

armaAutocovariance builds the MA weights psi_j and forms gamma(k) from the products psi_j psi_(j+k). The number of terms is fixed at 20000, and the weights run to index 20000 + maxLag. The infinite sum may only be cut off once the weights have decayed, so the function throws when the last weight exceeds 1e-30 in absolute value. The check is sound in spirit, but the fixed length also makes it a limit on which stationary models can have a reference at all.

That limit is quite low. An AR(1) weight is phi to the power j, and falling below 1e-30 within 20000 steps needs a coefficient under roughly 0.9965. With phi = {0.999}, no theta and maxLag = 0, the last weight is 0.999^20000, about 2e-9, so the present lines throw although the process is stationary. The tests have a quadruple-precision route for pure AR processes, but an ARMA model with an MA part depends on this sum. The declared contract already speaks of weights summed until they are negligible, which a fixed length does not deliver.

Simply raising the constant would make every call pay for the longest case, and it would change how many terms go into sums that are already good. I prefer to keep 20000 as the first length and double it only while the weights are still alive. The recursion needs just the earlier weights, so the same loop can carry on from where it stands and nothing is computed twice. Any model that settles in the first stretch gets the same weights and the same number of terms as before.

There has to be an upper limit, because a unit root never decays. I set it at 64 times the first length, which is 1280000 terms. A coefficient of 0.9999 needs about 691000 terms to reach 1e-30, so it fits after six doublings. Beyond the limit the function throws the same std::logic_error with the same text, so a caller that expects the refusal still gets it.

Once the sum may be lengthened, the decision to stop matters more, and looking at one weight is not enough. With phi = {0, 1} and maxLag = 1, the weights alternate between 1 and 0. The last index is 20001, where the weight is 0, so the present check accepts a process with a unit root and goes on to a truncated sum. The right test covers as many trailing weights as there are AR coefficients: past the MA part each new weight is a combination of exactly those, so when they are all negligible, the tail has gone. For phi = {0, 1} that window holds 1 and 0 at every length, so the function now reaches the limit and throws.

The comparison also has to treat NaN as a failure. An explosive AR part such as phi = {2.5, -1} overflows to infinity and then subtracts infinity from infinity. The present test asks whether the absolute value is greater than 1e-30, which is false for NaN, so the bad weights pass. I write the condition so that a weight counts as dead only when it is positively known to be at most 1e-30. With no AR coefficients the window is still one weight, so a pure MA process settles in the first stretch as it does today.

For phi = {0.999}, the new lines try 20000 terms, then 40000, where the weight is still about 4e-18, and stop at 80000, where it is about 2e-35. With sigma2 = 1, gamma(0) should then come out close to 1 / (1 - 0.998001), which is about 500.25.

A test should pin that value and compare a few lags with exactArAutocovariance, allowing for rounding in a long double-precision sum. It should also check that {0, 1} throws for both an even and an odd maxLag, and that {2.5, -1} throws. The opening description of the file calls this a long sum, so I reword it to say that the sum runs until the weights have decayed.

@@ -1,7 +1,8 @@
 /*
  * Computes reference values for the Kalman model tests by dense linear algebra and builds the
- * model structures they use. Autocovariances come either from a long sum of MA weights in double
- * or, for AR processes, from a linear solve in quadruple precision. An LDL' factorisation of the
+ * model structures they use. Autocovariances come either from a sum of MA weights in double, which
+ * runs until the weights have decayed, or, for AR processes, from a linear solve in quadruple
+ * precision. An LDL' factorisation of the
  * covariance matrix followed by forward substitution then yields one-step prediction errors and
  * their variances. The structure builders pass ownership of the field values to the structure.
  */
@@ -15,21 +16,46 @@
 
 namespace kalmanref {
 
+namespace {
+
+// The sum over the MA weights starts with firstTerms terms and doubles while the weights are still
+// alive, up to maxTerms. That covers an AR(1) coefficient of 0.9999, which takes about 691000
+// terms to bring its weights down to negligibleWeight.
+const double negligibleWeight = 1e-30;
+const int firstTerms = 20000;
+const int maxTerms = 64 * firstTerms;
+
+// Whether the last arOrder weights (at least one) are all negligible. Past the MA part each weight
+// is a combination of the arOrder weights before it, so a single small one proves nothing: with
+// phi = {0, 1} every second weight is zero. A NaN from an explosive AR part is not negligible.
+bool weightsDiedOut(const std::vector<double>& psi, std::size_t arOrder) {
+    const std::size_t window = std::max<std::size_t>(arOrder, 1);
+    for (std::size_t j = psi.size() - window; j < psi.size(); ++j)
+        if (!(std::fabs(psi[j]) <= negligibleWeight)) return false;
+    return true;
+}
+
+}  // namespace
+
 // The weights follow psi_j = theta_j + sum of phi_l psi_(j-l) with psi_0 = 1, and gamma(k) is
 // sigma2 times the sum of psi_j psi_(j+k). With phi = {0.5} and theta = {0.4} the weights start 1,
 // 0.9, 0.45, 0.225.
 std::vector<double> armaAutocovariance(const std::vector<double>& phi, const std::vector<double>& theta, double sigma2,
                                        int maxLag) {
-    const int terms = 20000;
-    std::vector<double> psi(terms + maxLag + 1, 0.0);
-    for (int j = 0; j < static_cast<int>(psi.size()); ++j) {
+    int terms = firstTerms;
+    std::vector<double> psi;
+    for (int j = 0; j <= terms + maxLag; ++j) {
         double value = j == 0 ? 1.0 : (j <= static_cast<int>(theta.size()) ? theta[j - 1] : 0.0);
         for (int l = 1; l <= static_cast<int>(phi.size()) && l <= j; ++l) value += phi[l - 1] * psi[j - l];
-        psi[j] = value;
-    }
-    // Cutting the sum off is valid only once the weights have decayed, so a slowly decaying
-    // sequence throws instead of giving a truncated sum.
-    if (std::fabs(psi.back()) > 1e-30) throw std::logic_error("MA weights do not die out: AR part near a unit root");
+        psi.push_back(value);
+        // Cutting the sum off is valid only once the weights have decayed, so a slowly decaying
+        // sequence gets twice the terms, and one still alive at maxTerms throws instead of giving
+        // a truncated sum.
+        if (j == terms + maxLag && !weightsDiedOut(psi, phi.size())) {
+            if (terms >= maxTerms) throw std::logic_error("MA weights do not die out: AR part near a unit root");
+            terms *= 2;
+        }
+    }
     std::vector<double> gamma(maxLag + 1);
     for (int k = 0; k <= maxLag; ++k) {
         double sum = 0;
